Fetching the entries of one section from an option file currently decodes every section in it. Each key and value of the file becomes a new string, and then all but one section is thrown away. Replacing a section is wasteful in the same way, because locating its header also decodes the entries of the lines passed on the way. Reading a section should build entries for that section alone, and locating one should build no keys or values. What is read and written must stay exactly the same, including quoting, comments, repeated sections and byte order marks.

The waste starts in `parse_line`. It returns a `parsed_line` whose section name and entry are owned strings, so every caller pays for complete decoding, whatever it wants to know. Before that, `without_comment` copies the line into a `std::string` and returns another string made by `substr`. A plain line such as `ZScale=0.5;` therefore goes through two copies before its key and value are even separated.

Two callers need much less than that. `find_section` looks only at `parse_line(lines.line).section`, yet each key=value line it passes has its key and value put through `without_quotes` and then dropped. `read_options_file` runs `parse_options` over the whole content, builds a vector of all sections, and moves the entries out of the first one whose name matches. The view code reads one section per call, so the rest of that vector is never used there.

The root cause is that recognising a line and decoding it are one step. I want to separate them: `parse_line` should say what a line is and where its parts stand, and the decoding should happen when someone asks for the text. A small `spelling` class can hold the raw view of a name, key or value, quotes included, and `entry_spelling` can pair two of them. `parse_options` then calls `unquoted()` on what it keeps, and `find_section` never calls it on an entry.

A smaller step would be to stop `parse_options` early once the wanted section is complete. That still decodes everything in front of the section, and it does nothing for `find_section`. Since `find_section` already computes where a section's lines begin and end, the better route is for `read_options_file` to use that span and decode the entries inside it. Reading and replacing then also agree on which section they mean, because both ask the same function.

Views are only safe if the cut does not create a temporary string, so `without_comment` has to return a view of the line it was given. The obstacle is `untokenized_find`, which takes zero-terminated text. I keep it as the judge of quoting, because writing a second quote scanner here would risk disagreeing with it about, for example, a quote that is never closed. The copy it needs can stay local to the function, since only the resulting offset matters afterwards.

That copy can also be avoided for most lines. If no double or single quote stands before the last `;`, that `;` cannot be inside quotes, so it is the cut that the full search would find. Quotes behind it are irrelevant. Take `ZScale=0.5; don't`. The present loop finds the `;` at offset 10, searches on behind it, finds no other, and keeps `ZScale=0.5`. The new code finds the same offset with `rfind`, sees no quote in the ten characters before it, and returns a view of the same text.

A line with quotes before the last `;` takes the full search. For `Title="it's; ""x""";` the final `;` has quotes before it, so the line is copied and `untokenized_find` decides. The `;` after `it's` is inside double quotes and does not count, so the cut falls at the final one, as it does now. The value is spelled `"it's; ""x"""` and decodes to `it's; "x"` under both versions.

A raw zero byte needs care. Today the search works on `c_str()`, so it ends at the first zero byte, and a `;` behind that byte is not a cut. A plain `rfind` over the whole line would find it and change the result. I therefore restrict the search to the part before the first zero byte, while the returned view still starts from the whole line. For `k=a`, a zero byte and `b;`, neither version cuts anything, and the value keeps its trailing `;`.

Comparisons must go through decoding where quotes are involved. `says` compares the raw text directly when it is not enclosed in double quotes, which is right because `without_quotes` returns such text as it is. Otherwise it decodes first, so a header written as `["A"]` still matches the name `A`. To make sure both functions use the same condition, I move the test at the top of `without_quotes` into `is_quoted` and call it from both.

The writers rely on `parse_line` for their read-back check, so they have to follow. `header_line` and `entry_line` compare through `says` and choose the same spellings as before. The views there point into `plain` or `line`, which both live until the comparison is over. For a section named `a;b`, the plain header is cut to `[a`, no section is recognised, and the quoted form is chosen, just as today.

`find_section` can skip even the comment cut for most lines. The cut only shortens a line at its end, so a line whose first character after trimming is not `[` cannot become a header. Checking that first means a quoted entry is never copied while a section is being located, unless its line begins with `[`. The line is still passed to `parse_line` when it does begin with `[`, because `[k]=v` begins that way and is an entry. The name parameter becomes a `std::string_view`, so `read_options_file` can hand over its own argument without making a string.

Reading only a section's span has one trap. The `line_reader` constructor skips a byte order mark at the start of its text, and if I passed it a substring that begins at the section's body, it would also skip those three bytes at the start of the first body line. Today they belong to the key there. So I give `line_reader` a second constructor with a start offset that skips nothing, and `entries_in` passes the text up to `place.end` together with `place.begin`. Offsets remain those of the full text.

The other boundaries follow from `section_place`. A missing section has both offsets at the end of the text, so `entries_in` reads no line and returns an empty vector, as the present loop does. With a repeated section, the first one counts and its span ends at the next header, even if that header has the same name. The content must stay in a named local in `read_options_file`, because the views point into it, but the returned entries are owned strings and outlive it safely.

The existing tests of parsing, replacing and file access should hold without adjustment, and the fuzz program already compares parsed sections before and after a replacement. What I would pin down in addition is that `read_options_file` returns the same entries as the first matching section from `parse_options`. Useful inputs are a repeated section, a quoted header, a byte order mark at the start of a section's body, a zero byte before a `;`, and an apostrophe on either side of the comment's `;`. Together they cover each place where the new code takes a shorter route than the old.

@@ -1,10 +1,12 @@
 /*
- * Reads and rewrites option files made of bracketed sections and key=value lines. parse_line turns
- * one line into a section name or an entry, after cutting at the last unquoted ';'. line_reader
- * yields lines together with their end bytes and offsets, and find_section uses these to mark a
- * section's body. replace_options then rewrites only that span and keeps every other byte. The
- * writers try the plainest spelling first and keep it only when parse_line reads it back
- * unchanged, otherwise they quote.
+ * Reads and rewrites option files made of bracketed sections and key=value lines. parse_line tells
+ * whether a line is a section header or an entry, after cutting at the last unquoted ';'. It
+ * returns views into the line that still carry their quotes; a string is made only when somebody
+ * asks a spelling for its text. line_reader yields lines together with their end bytes and
+ * offsets, and find_section uses these to mark a section's body. read_options_file decodes only
+ * that span, and replace_options rewrites only that span and keeps every other byte. The writers
+ * try the plainest spelling first and keep it only when parse_line reads it back unchanged,
+ * otherwise they quote.
  */
 #include "platform/dialogs/options_file.h"
 
@@ -43,10 +45,13 @@
     return out += '"';
 }
 
+/// Whether `without_quotes` has anything to do.
+bool is_quoted(std::string_view text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
+
 /// Inverse of `in_quotes`; any other text stays as it is.
 std::string without_quotes(std::string_view text)
 {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    if (!is_quoted(text)) return std::string(text);
     std::string out;
     // Runs between the outer quotes only, so the last quote of the text is never read as content.
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -74,31 +79,62 @@
     return out;
 }
 
-/// The line up to the last ";" outside quotes.
-std::string without_comment(std::string_view line)
-{
-    const std::string text(line);
-    std::size_t end = text.size();
+/// The line up to the last ";" outside quotes, as a view of the same bytes.
+std::string_view without_comment(std::string_view line)
+{
+    // untokenized_find ends at a zero byte, so a ';' behind one never counts.
+    const std::string_view searched = line.substr(0, line.find('\0'));
+    const std::size_t last = searched.rfind(';');
+    if (last == std::string_view::npos) return line;
+    // Only a quote before the last ';' can enclose it; without one the cut is already known.
+    if (searched.substr(0, last).find_first_of("\"'") == std::string_view::npos) return line.substr(0, last);
+
+    const std::string text(searched); // for the terminating zero
+    std::size_t end = line.size();
     // Outside quotes, so that the next search may begin behind it as at the front of a line.
     for (int from = 0, found = 0; (found = untokenized_find(text.c_str() + from, ';', 0)) >= 0; from += found + 1)
         end = static_cast<std::size_t>(from + found);
-    return text.substr(0, end);
-}
-
-/// What one line says, without its end.
+    return line.substr(0, end);
+}
+
+/// A name, key or value as a line spells it, maybe in quotes. Points into the line, which has to outlive it.
+class spelling {
+public:
+    explicit spelling(std::string_view raw_) : raw(raw_) {}
+
+    std::string unquoted() const { return without_quotes(raw); }
+
+    /// As comparing with `unquoted()`, but makes a string only for text in quotes.
+    bool says(std::string_view wanted) const
+    {
+        return is_quoted(raw) ? without_quotes(raw) == wanted : raw == wanted;
+    }
+
+private:
+    std::string_view raw;
+};
+
+/// Both sides of a key=value line.
+struct entry_spelling {
+    spelling key, value;
+
+    options_entry unquoted() const { return {key.unquoted(), value.unquoted()}; }
+    bool says(const options_entry& wanted) const { return key.says(wanted.key) && value.says(wanted.value); }
+};
+
+/// What one line says, without its end. Points into the line.
 struct parsed_line {
-    std::optional<std::string> section;
-    std::optional<options_entry> entry;
+    std::optional<spelling> section;
+    std::optional<entry_spelling> entry;
 };
 
 parsed_line parse_line(std::string_view line)
 {
-    const std::string kept = without_comment(line);
-    const std::string_view text = base::trimmed(kept);
+    const std::string_view text = base::trimmed(without_comment(line));
     // A line such as "; x;y" still begins with ';' after the cut and is a comment.
     if (text.empty() || text.front() == ';') return {};
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        return {.section = without_quotes(text.substr(1, text.size() - 2)), .entry = {}};
+        return {.section = spelling(text.substr(1, text.size() - 2)), .entry = {}};
     // A quoted key may hold '=', so the split is searched outside quotes; a -1 from the search
     // turns into a huge size_t that the next check drops.
     const std::size_t split = text.front() == '"'
@@ -106,14 +142,16 @@
                                   : text.find('=');
     if (split >= text.size()) return {};
     return {.section = {},
-            .entry = options_entry{without_quotes(base::trimmed(text.substr(0, split))),
-                                   without_quotes(base::trimmed(text.substr(split + 1)))}};
+            .entry = entry_spelling{spelling(base::trimmed(text.substr(0, split))),
+                                    spelling(base::trimmed(text.substr(split + 1)))}};
 }
 
 /// Steps through the lines of a text.
 class line_reader {
 public:
     explicit line_reader(std::string_view text_) : text(text_), at(text_.starts_with(byteOrderMark) ? 3 : 0) {}
+    /// Begins at the line that starts at `from`; a byte order mark there is part of the line.
+    line_reader(std::string_view text_, std::size_t from) : text(text_), at(from) {}
 
     /// Takes the next line. \return false at the end
     bool next()
@@ -142,7 +180,8 @@
     const std::string plain = "[" + name + "]";
     // A name such as a;b loses its tail to the comment cut, so it fails the read-back and is
     // quoted.
-    return is_single_line(plain) && parse_line(plain).section == name ? plain : "[" + in_quotes(name) + "]";
+    const std::optional<spelling> found = parse_line(plain).section;
+    return is_single_line(plain) && found && found->says(name) ? plain : "[" + in_quotes(name) + "]";
 }
 
 std::string entry_line(const options_entry& entry)
@@ -152,8 +191,11 @@
     for (const std::string& key : {entry.key, in_quotes(entry.key)}) {
         const std::string plain = key + "=" + entry.value + ";";
         const std::string safe = key + "=" + in_quotes(entry.value) + ";";
-        for (const std::string& line : {plain, safe})
-            if (is_single_line(line) && parse_line(line).entry == entry) return line;
+        for (const std::string& line : {plain, safe}) {
+            if (!is_single_line(line)) continue;
+            const std::optional<entry_spelling> found = parse_line(line).entry;
+            if (found && found->says(entry)) return line;
+        }
     }
     // Taken when none of the four spellings reads back as the entry.
     return in_quotes(entry.key) + "=" + in_quotes(entry.value) + ";";
@@ -167,12 +209,14 @@
     std::size_t begin, end;
 };
 
-section_place find_section(std::string_view text, const std::string& name)
+section_place find_section(std::string_view text, std::string_view name)
 {
     // Both offsets start at the end of the text, so a missing section is appended there.
     section_place place{.begin = text.size(), .end = text.size()};
     for (line_reader lines(text); lines.next();) {
-        const std::optional<std::string> found = parse_line(lines.line).section;
+        // Cutting a comment leaves the front of a line alone, so no other line can be a header.
+        if (!base::trimmed(lines.line).starts_with('[')) continue;
+        const std::optional<spelling> found = parse_line(lines.line).section;
         if (!found) continue;
         // Any following header ends the span, also one of the same name, so a later duplicate
         // stays untouched.
@@ -180,7 +224,7 @@
             place.end = lines.start;
             break;
         }
-        if (*found != name) continue;
+        if (!found->says(name)) continue;
         place.isFound = true;
         place.isHeaderEnded = !lines.lineEnd.empty();
         place.begin = lines.at;
@@ -188,6 +232,18 @@
     return place;
 }
 
+/// The entries between the offsets of a place; none for a missing section, whose place is empty.
+std::vector<options_entry> entries_in(std::string_view text, const section_place& place)
+{
+    std::vector<options_entry> entries;
+    // Reads from an offset instead of a substring, which could begin with a byte order mark.
+    for (line_reader lines(text.substr(0, place.end), place.begin); lines.next();) {
+        const std::optional<entry_spelling> entry = parse_line(lines.line).entry;
+        if (entry) entries.push_back(entry->unquoted());
+    }
+    return entries;
+}
+
 std::string content_of(const std::filesystem::path& file) { return read_text_file(file, maxFileBytes); }
 
 } // namespace
@@ -196,11 +252,11 @@
 {
     std::vector<options_section> sections;
     for (line_reader lines(text); lines.next();) {
-        parsed_line line = parse_line(lines.line);
+        const parsed_line line = parse_line(lines.line);
         if (line.section)
-            sections.push_back({std::move(*line.section), {}});
+            sections.push_back({line.section->unquoted(), {}});
         else if (line.entry && !sections.empty())
-            sections.back().entries.push_back(std::move(*line.entry));
+            sections.back().entries.push_back(line.entry->unquoted());
     }
     return sections;
 }
@@ -228,9 +284,8 @@
 
 std::vector<options_entry> read_options_file(const std::filesystem::path& file, std::string_view name)
 {
-    for (options_section& section : parse_options(content_of(file)))
-        if (section.name == name) return std::move(section.entries);
-    return {};
+    const std::string text = content_of(file); // outlives the views that the search takes of it
+    return entries_in(text, find_section(text, name));
 }
 
 void write_options_file(const std::filesystem::path& file, const options_section& section)
